clockText is meant to give the time in the default locale's long format without the time zone, but several cases go wrong. It keeps the format from its first call, so a later change of default locale mixes the old format with the new locale. Every "t" goes, even in quoted words, and a bracketed or mid-format zone leaves empty brackets or a double blank. The clock label also takes its text from a different time reading than the second it remembers. We want the text to follow the current default locale, lose just the zone, and match the remembered second. Polish output stays unchanged.

clockText does two things: it derives a format from the default locale's long time format, and it renders the given time with that format. The second half uses QLocale() at the moment of the call. The first half sits in a static initialiser, so it uses whatever the default locale is when the function first runs. The two halves agree only as long as the default never changes after the first call.

The comment in installPolishTranslation admits this, because it says that the locale has to be set before a clock is shown. That is an ordering rule which nothing enforces. A test process, or any program that formats a time before it installs the Polish texts, pins the wrong format for the rest of its life and gets no sign of it.

Suppose the default locale is one whose long format is "h:mm:ss AP t", and clockText runs once. The static then holds "h:mm:ss AP". After the default becomes Polish, 14:05:09 is rendered with a twelve-hour format by a Polish QLocale, so the text begins with "2:05:09" and ends with an afternoon mark. If the format is read on each call, the same time comes out as "14:05:09".

The second weakness is f.remove(u't'). In a Qt time format the letter stands for the zone only outside single quotes, while inside quotes it is an ordinary letter of a literal word. Take a format such as "HH:mm:ss 'tijd' t". The present code turns it into "HH:mm:ss 'ijd'" after the trim, and 14:05:09 reads "14:05:09 ijd". The literal word should survive as "tijd".

The third weakness is what the zone leaves behind. The trim helps only when the zone stands at an end with nothing but blanks around it. With "HH:mm:ss (t)" the present lines give "HH:mm:ss ()", so the clock shows "14:05:09 ()". With a zone between two fields, as in "HH:mm t ss", two blanks remain in the middle. Bracketed zones probably do occur in the locale data that Qt carries, in square brackets as well as round ones.

For the pinned format the simplest cure is to have no stored format at all. I considered keeping the static and rebuilding it when the locale differs, but that needs a remembered QLocale next to the string and a comparison on each call. refreshClock reaches clockText only when the second has changed, so the format is built about once a second per clock. Scanning a string of some ten characters at that rate is not worth any state.

For the zone I want a small scanner instead of a regular expression. It has to know whether it is inside quotes, and a flag that flips at each single quote covers that. Qt writes a literal quote as two quotes in a row, and these flip the flag twice, so the state after them is right again. If a quote is never closed, the rest of the format counts as literal and is kept, which is also how Qt reads it.

Outside quotes the scanner treats a run of "t" as one zone, because Qt accepts more than one letter for different spellings of it. After the run it checks whether the last kept character and the next one form a pair of round or square brackets, and if so both go. Then, if what has been kept is empty or ends in a blank, it skips the blanks that follow. The final trim handles a blank left at the end. For "HH:mm:ss (t)" this yields "HH:mm:ss", and for "HH:mm t ss" it yields "HH:mm ss".

The order of these two steps matters. The brackets have to go first, since only then does the blank before the opening bracket become the last kept character. In "HH:mm (t) ss" the blank after the closing bracket is then recognised as the second of two and skipped. I leave other punctuation next to a zone alone, because a comma or a full stop may belong to the neighbouring field, as with an abbreviated word for hours.

The result for Polish has to stay exactly as it is, since that is what the windows show. The present comment gives its format as "HH:mm:ss t". The old lines reduce it to "HH:mm:ss " and trim it to "HH:mm:ss". The scanner keeps "HH:mm:ss ", drops the zone and trims to the same string. Formats with no zone at all pass through unchanged apart from the trim, which they get today as well.

refreshClock has a related looseness. It computes the second from currentMSecsSinceEpoch and then asks QTime::currentTime for the text, which is a second reading of the system clock. If the second turns over between them, the label shows 14:05:10 while lastSecond stands for 14:05:09. The next call then computes the same text and leaves the label alone, so a person hardly notices it, but lastSecond no longer remembers the second that is shown. Deriving the local time from the milliseconds already read removes the discrepancy.

That derivation goes through QDateTime::fromMSecsSinceEpoch, which yields local time by default, so the label still shows local time. It stays below the early return, so the time zone is still consulted only when the second has changed, and the frequent calls in between remain a division and a comparison. Signatures do not change, and the bill window and the benchmark, which both call refreshClock with a label and a counter, need nothing new.

Two comments become false and have to follow. The one in installPolishTranslation should no longer demand an order. It can say that clockText reads the default on each call, so a clock already showing picks up Polish when its second next changes. The introduction at the top of the file should say that the clock functions use the default locale of the moment. The reasons for the quote and bracket handling belong next to the scanner, which can live in an anonymous namespace because nothing else needs it.

A test should call clockText under one default locale, switch to Polish and expect "14:05:09" for that time, which fails today whenever the first locale has a different format. It should also set a locale whose long format puts the zone in brackets and check that no empty pair remains, choosing the locale by looking at QLocale::timeFormat, since the locale data differs between Qt versions. The test has to restore the default locale afterwards. For refreshClock, it is enough to check that a call with an unchanged second leaves the label untouched.

@@ -1,8 +1,8 @@
 /*
  * Start-up and main-window helpers. prepareProgram sets the locale, texts and font first and then
  * enters the data folder, which becomes the current folder of the whole process. The clock
- * functions format the time by that default locale and touch the label only on a change. The rest
- * frames, centres and fades out a window.
+ * functions format the time by the default locale of the moment, without its time zone, and touch
+ * the label only on a change. The rest frames, centres and fades out a window.
  */
 #include "gui/desktop.h"
 
@@ -10,6 +10,7 @@
 #include "gui/wybor_katalogu_danych.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
@@ -23,10 +24,55 @@
 #include <QTranslator>
 #include <QWidget>
 
+namespace {
+
+// True when the two characters around a time zone are brackets that enclose nothing else.
+bool isBracketPair(QChar left, QChar right)
+{
+    return (left == u'(' && right == u')') || (left == u'[' && right == u']');
+}
+
+// A Qt time format without its time zone, and without the brackets or the second blank that the
+// zone would leave behind: "HH:mm:ss (t)" becomes "HH:mm:ss", "HH:mm t ss" becomes "HH:mm ss".
+QString withoutTimeZone(const QString &format)
+{
+    const qsizetype size = format.size();
+    QString result;
+    // Between single quotes a "t" is a letter of a word, not the zone. A doubled quote stands for
+    // the character itself; it flips the flag twice and so leaves it as it was.
+    bool quoted = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            result.append(c);
+            continue;
+        }
+        // Several letters in a row are still one zone, only spelt in another way.
+        while (i + 1 < size && format.at(i + 1) == u't')
+            ++i;
+        // The brackets go before the blanks are looked at, as a blank may stand outside them.
+        if (!result.isEmpty() && i + 1 < size && isBracketPair(result.back(), format.at(i + 1))) {
+            result.chop(1);
+            ++i;
+        }
+        // The blank before the zone is kept, so the one after it would be the second.
+        if (result.isEmpty() || result.back().isSpace()) {
+            while (i + 1 < size && format.at(i + 1).isSpace())
+                ++i;
+        }
+    }
+    // A zone at the end leaves the blank that stood before it.
+    return result.trimmed();
+}
+
+} // namespace
+
 void installPolishTranslation(QApplication &app)
 {
-    // clockText builds its format from this default on its first call and keeps it, so the locale
-    // has to be set before a clock is shown.
+    // clockText reads this default on each call, so a clock that is already shown turns to the
+    // Polish format when its second next changes.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     auto *translator = new QTranslator(&app);
     if (translator->load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -55,14 +101,10 @@
 
 QString clockText(const QTime &time)
 {
-    static const QString format = [] {
-        // In a Qt time format "t" is the time zone; "HH:mm:ss t" becomes "HH:mm:ss " and the trim
-        // drops the blank left behind.
-        QString f = QLocale().timeFormat(QLocale::LongFormat);
-        f.remove(u't');
-        return f.trimmed();
-    }();
-    return QLocale().toString(time, format);
+    // The format and the text come from the same locale, the default one at this moment. Nothing is
+    // kept between calls: a clock needs its text only once a second.
+    const QLocale locale;
+    return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 bool enterStartFolder(const QStringList &arguments, QString *error)
@@ -81,12 +123,14 @@
 void refreshClock(QLabel *label, qint64 &lastSecond)
 {
     // The epoch count needs no time zone; the local time is worked out only
-    // once a second.
-    const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
+    // once a second. Both come from one reading of the clock, so that the
+    // label shows the very second that lastSecond remembers.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 second = now / 1000;
     if (second == lastSecond)
         return;
     lastSecond = second;
-    const QString text = clockText(QTime::currentTime());
+    const QString text = clockText(QDateTime::fromMSecsSinceEpoch(now).time());
     if (label->text() != text)
         label->setText(text);
 }
